The 2D view's display-scale tests cover the picture only while smoothing is on. Users can turn smoothing off, and the view should then keep the handheld's own pixels, enlarged by the display scale, with no antialiasing. Please cover that setting at display scale 3, including the curve and the width of the y axis, without letting the setting affect tests that run later in the same process.

The fixture sets the display scale to 3, and its opening comment describes the view as having three device pixels per logical pixel. That holds only while smoothing is on. The platform documents a second behaviour: with smoothing off, a window that asks for device resolution shows the handheld's pixels enlarged by the display scale. Its image then holds one device pixel per logical pixel. A view that ignored the setting, or still antialiased its curve, would probably go unnoticed by this fixture, because nothing in its setup or teardown touches smoothing.

I add one case that calls PlatformSetSmooth(false) before Open, so the window is created and painted with the setting already in force. Toggling smoothing on an open window would also test how existing images are rebuilt, which is a different question and would make a failure harder to read. The display scale stays at 3, since at scale 1 the view would have one device pixel per logical pixel whether or not smoothing worked. A separate fixture would repeat the creation, painting and destruction code for the sake of one call, so I keep the existing one.

Smoothing is process-wide, like the scale. TearDown currently restores only the scale, so a test that turned smoothing off would leave it off, and a later test expecting a DeviceScale of 3 would get 1. I restore smoothing to on, its documented starting value, in TearDown rather than at the end of the new case, because a failed ASSERT_EQ returns from the test body early while TearDown still runs. The comment there has to mention both settings, and the fixture comment has to allow for one device pixel per logical pixel.

The case first pins DeviceScale to 1 and the client rectangle to 240 by 161, so the logical size is checked separately from the resolution. It then scans the whole picture for pure red and for red blends. A blend such as RGB(255, 128, 128) is counted, because its red is above 200 and its equal green and blue lie between 20 and 200. The neutral grid colours, RGB(240, 240, 240) and RGB(192, 192, 192), are not counted: the first fails the green limit and the second fails the red one. The blend count must be 0. More than 200 pure red pixels must also be present, because an empty picture would otherwise pass. The line y = x/2 crosses all 240 columns with the default Bounds, so that limit leaves some room.

The y axis gives a concrete comparison. It covers logical columns 119 and 120, which at three device pixels each are device columns 357 to 362. With smoothing off, the same axis must occupy just device columns 119 and 120, so the case checks those two at row 10 and requires columns 118 and 121 to differ from the axis colour. This catches an axis that is widened or shifted even when the curve itself is right.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Drives a plot view at three device pixels per logical pixel and checks the picture through its
-// device pixels. Each test adds its curve to the host before Open, which links host and view,
+// Drives a plot view at display scale 3 and checks the picture through its device pixels: three per
+// logical pixel, or one where a test turns smoothing off before Open.
+// Each test adds its curve to the host before Open, which links host and view,
 // creates the window and paints it. Pen positions and window sizes stay logical, while the pixels
 // read back are in device units. The second test compares whole snapshots, so one pixel left
 // behind by a trace or band fails it.
@@ -34,9 +35,10 @@
     {
         view.Destroy();
         host.View = nullptr;
-        // The scale is set outside the view, so it goes back to 1 for tests that run later in the
-        // same process.
+        // The scale and smoothing are set outside the view, so they go back to 1 and to on for
+        // tests that run later in the same process.
         PlatformSetScale(1);
+        PlatformSetSmooth(true);
     }
     void Paint()
     {
@@ -113,4 +115,26 @@
     TestPenUp(view, {40, 40});
 }
 
+TEST_F(Plot2DScaleTest, WithSmoothingOffThePictureKeepsTheLogicalPixels)
+{
+    PlatformSetSmooth(false);
+    host.AddCurve("y = x/2;");
+    Open(240, 161);
+    ASSERT_EQ(view.DeviceScale(), 1);
+    EXPECT_EQ(view.GetClientRect(), (Rect{0, 0, 240, 161}));
+    // The curve is there in pure red, and no pixel mixes it with the white and grey around it.
+    int blended = 0, red = 0;
+    for (const COLORREF p : Device()) {
+        red += p == RGB(255, 0, 0);
+        blended += GetRed(p) > 200 && GetGreen(p) > 20 && GetGreen(p) < 200 && GetBlue(p) == GetGreen(p);
+    }
+    EXPECT_GT(red, 200) << "the line crosses all 240 columns";
+    EXPECT_EQ(blended, 0);
+    // The y axis is two pixels wide here: columns 119 and 120 themselves.
+    for (int x = 119; x < 121; ++x)
+        EXPECT_EQ(view.GetDevicePixel(x, 10), RGB(128, 128, 240)) << x;
+    EXPECT_NE(view.GetDevicePixel(118, 10), RGB(128, 128, 240));
+    EXPECT_NE(view.GetDevicePixel(121, 10), RGB(128, 128, 240));
+}
+
 } // namespace
